The XML operator fuzz target does its input parsing and its checks in one long function. The rule for the trailing "path|name|value" line is applied in two distant places. The separator between two reported texts and the comparison that a set value reads back are each written out twice. A maintainer who changes one of these can easily miss its counterpart. Please give each of them a single home, so that the function body reads as the sequence of checks. Inputs must be interpreted as today, and every fault must keep its condition, message and detail text.

LLVMFuzzerTestOneInput handles the trailing line of an input in two stages. At the top it finds the last line feed, copies what follows into edit and truncates text. Much further down it splits edit on '|', returns when there are fewer than three parts, and joins everything from the third part on into value. The format is therefore one rule applied in two distant places, and the raw string edit stays in scope between them although nothing can use it before it is split.

Two smaller repetitions sit in the checks. The details of "save, load, save changes the document" and of "a well-formed text saved as one that is not" both build two texts around the same "\n---\n" literal. After a successful set, the same comparison of GetElementAttr(path, name) with expected is written once for op and once for reloaded, and both faults assemble path, '|' and name again.

I put the whole line format into one function, takeEdit, which takes text by reference, removes the last line and returns an optional Edit with path, name and value. An optional fits because there are two ways to have no edit: no line feed at all, or a last line with fewer than three parts. Today the first case works only indirectly, since an empty edit splits into one empty part and fails the size check. With the optional, both cases end in the same empty result, and the caller tests that once.

The order inside takeEdit matters. The text has to be truncated before the part count is tested, because the present code removes the last line whether or not it turns out to be an edit. Returning early without truncating would hand the operator a different document for such inputs. That would quietly change what an existing corpus entry exercises, so the truncation stays ahead of the size check.

Take the input "<a/>", a line feed, then "|x|1|2". At present text becomes "<a/>", the parts are an empty string, "x", "1" and "2", and so path is empty, name is "x" and value is "1|2". takeEdit gives the same text and an Edit with the same three values. With "x|1" as the last line, the present code still cuts text to "<a/>", finds two parts and returns 0 after the document checks. The new code also cuts text to "<a/>", gets an empty optional and returns 0 at the same point. For "<a/>" with no line feed, text is untouched and no edit is attempted either way.

For the value check I add readsBack, which takes an operator and an Edit and compares the attribute with xmlValueText of the value. The conversion matters because the header says that some characters are dropped, so the raw value would be the wrong thing to compare with. Calling xmlValueText once for each operator instead of keeping expected costs a second conversion of a short string, which I accept. The two faults stay separate, since one points at the set and the other at the save and reload. They share a local string for the path and name, and the second still appends a line feed and the edited document.

I considered folding the two reload checks into a helper as well. The first one distinguishes a text that does not load from one that saves differently, while the one for the edited document reports both under a single message. Merging them would mean changing messages or passing them in as parameters, and a crash message is what one uses to sort findings. I also leave fault itself alone. A wrapper taking a condition and a detail would build the joined strings on every run, whereas now they are built only on failure.

The split now happens before the document is loaded, so an input whose text is refused pays for splitting a line that is then unused. That is small next to parsing, and keeping the format in one place is worth more to me. TXMLOperator cannot be copied, so readsBack takes it by const reference, which works because GetElementAttr is const. The only new header is <optional>; the code already relies on C++17 through its if statement with an initializer, so the language version does not move.

No caller other than the fuzzing engine is involved, and its entry point keeps its signature and its return value of 0. What needs pinning down is that existing inputs still take the same path. Useful seeds are one without a line feed, one whose last line has two parts, one whose value contains '|', and one whose name is not an XML name, so that the std::invalid_argument branch is still reached. Replaying any existing corpus should give the same outcome for each entry as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,17 +26,45 @@
         r.readNext();
     return !r.hasError();
 }
+
+// Two texts in one report, the first above the second.
+QString bothTexts(const QString &first, const QString &second)
+{
+    return first + QStringLiteral("\n---\n") + second;
+}
+
+// An edit named by an input: an attribute of the element at path and the value to give it.
+struct Edit
+{
+    QString path, name, value;
+};
+
+// Takes the last line, when there is one, off the text and reads it as "path|name|value";
+// the value may hold '|' too. No edit when the line has fewer parts.
+std::optional<Edit> takeEdit(QString &text)
+{
+    const qsizetype nl = text.lastIndexOf(u'\n');
+    if (nl < 0)
+        return std::nullopt;
+    const QStringList parts = text.mid(nl + 1).split(u'|');
+    text.truncate(nl);
+    if (parts.size() < 3)
+        return std::nullopt;
+    return Edit{parts[0], parts[1], parts.mid(2).join(u'|')};
+}
+
+// Whether the operator gives back the value of an edit, as attribute text.
+bool readsBack(const TXMLOperator &op, const Edit &edit)
+{
+    return op.GetElementAttr(edit.path, edit.name) == xmlValueText(edit.value);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The last line of the input, when there is one, drives the edits: "path|name|value".
     QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    QString edit;
-    if (const qsizetype nl = text.lastIndexOf(u'\n'); nl >= 0) {
-        edit = text.mid(nl + 1);
-        text.truncate(nl);
-    }
+    const std::optional<Edit> edit = takeEdit(text);
     TXMLOperator op(text);
     if (!op.Loaded()) {
         if (op.LoadError().isEmpty() || !op.XML().isEmpty())
@@ -47,9 +76,9 @@
     if (!again.Loaded())
         fault("the saved text does not load", saved);
     if (again.XML() != saved)
-        fault("save, load, save changes the document", saved + QStringLiteral("\n---\n") + again.XML());
+        fault("save, load, save changes the document", bothTexts(saved, again.XML()));
     if (!strictlyWellFormed(saved) && strictlyWellFormed(text))
-        fault("a well-formed text saved as one that is not", text + QStringLiteral("\n---\n") + saved);
+        fault("a well-formed text saved as one that is not", bothTexts(text, saved));
 
     // Attributes named in the text read the same from the loaded and the reloaded document.
     static const QRegularExpression names(QStringLiteral("([A-Za-z_][A-Za-z0-9_.-]*)="));
@@ -61,13 +90,11 @@
             fault("an attribute reads differently after a reload", n);
     }
 
-    const QStringList parts = edit.split(u'|');
-    if (parts.size() < 3)
+    if (!edit)
         return 0;
-    const QString path = parts[0], name = parts[1], value = parts.mid(2).join(u'|');
     bool set = false;
     try {
-        set = op.SetElementAttr(path, name, value);
+        set = op.SetElementAttr(edit->path, edit->name, edit->value);
     } catch (const std::invalid_argument &) {
         return 0;   // not an XML name
     }
@@ -76,11 +103,11 @@
     if (!reloaded.Loaded() || reloaded.XML() != edited)
         fault("the edited document does not reload as itself", edited);
     if (set) {
-        const QString expected = xmlValueText(value);
-        if (op.GetElementAttr(path, name) != expected)
-            fault("a value set does not read back", path + u'|' + name);
-        if (reloaded.GetElementAttr(path, name) != expected)
-            fault("a value set does not survive a reload", path + u'|' + name + QStringLiteral("\n") + edited);
+        const QString where = edit->path + u'|' + edit->name;
+        if (!readsBack(op, *edit))
+            fault("a value set does not read back", where);
+        if (!readsBack(reloaded, *edit))
+            fault("a value set does not survive a reload", where + QStringLiteral("\n") + edited);
     }
     return 0;
 }
